When the diagnostics reference fixtures are missing or damaged, the reference test fails in ways that do not say what is wrong. An unopened file is reported without its path. A field that does not parse as a number surfaces as a bare conversion exception, and a reference row with too few values is accepted as it stands. A row for a case beyond those in the draws file, or a case without its formula row, ends in an equally bare lookup exception. Each of these failures should name the file and line, or the case, so that the fixture can be repaired directly.

read_reference turns two CSV files into a vector of ReferenceCase. It opens diagnostics_draws.csv, takes a case index from the first field of each line with std::stoul, ignores the second field, and appends the remaining fields to a chain with std::stod. It then opens diagnostics_reference.csv, skips the header, and stores each row under its source name in the case that the index selects. This works for well-formed files, but for anything else the failures carry almost no information.

The cause is that every step relies on an error that has no context. EXPECT_TRUE(draws.good()) says only that the expression is false, without the path. std::stoul and std::stod throw std::invalid_argument or std::out_of_range, and the text of those exceptions is typically little more than the function name. cases.at(index) and c.rows.at("formula") throw std::out_of_range, which does not say which row or case is at fault. A maintainer who regenerates the fixtures then has to search two files of numbers by hand.

One case is worse than a poor message. A reference row with fewer than eight values is stored without complaint, although the comment above the function promises eight. The comparison presumably walks all eight columns, so a short vector would be read past its end. That is undefined behaviour, and it could show up as a strange numerical mismatch that looks like a bug in the diagnostics. The length therefore has to be checked when the row is read, while the line number is still known.

The comment about a missing draws file is also not quite right. It says that the caller's size check fails next, but the function goes on to read the reference file. If that file is present and has a row, cases.at(index) throws on the empty vector before the caller gets its result. I return the empty vector straight after the failed expectation. The unopened path is then the first message, the size check is the second, and no misleading complaint about a case index follows.

For malformed lines I throw std::runtime_error with a text that starts with the path and line number. The alternative is to record a failure with ADD_FAILURE and carry on, which would list several bad lines in one run. However, a skipped draws line changes a case's chains, so every later comparison of that case would be noise unless the test also stopped before comparing. The present code already leaves the function by exception on such input, and GoogleTest by default prints the text of an exception that escapes a test body. Keeping that route and improving the text is the smaller change.

The conversions go into two small functions, fixture_value for doubles and case_index for the first field. Both take the field and a string that holds the place. They catch std::logic_error, which is the common base of the two exceptions that the standard conversions throw, so text such as abc and a magnitude such as 1e999 are treated alike. The conversions themselves stay std::stod and std::stoul, so a field that parses today gives the same number afterwards. In particular, I do not require that the whole field is consumed, because a file with carriage returns at its line ends may be perfectly usable today.

Suppose line 12 of the draws file is 3,0,1.5,abc,2.0. At present std::stod throws on abc, and neither the field nor the line is reported. With the new code the exception text is the path of diagnostics_draws.csv followed by :12: "abc" cannot be read as a double. Now suppose line 5 of the reference file is 2,arviz,0.1,0.2. At present two values are stored under arviz. With the new code the test stops with the reference path, :5:, and the message that source "arviz" has 2 values, expected 8.

Line numbers must match what an editor shows. The draws file has no header, so its first data line is line 1. The reference file has a header, so the counter is set to 1 after the header is skipped and the first data row is reported as line 2. I reject only rows with fewer than eight values, because a longer row cannot cause an out-of-range read and is accepted today.

A missing formula row can only be detected once the whole reference file has been read, so that check belongs in the test. An ASSERT_TRUE on c.rows.contains("formula"), placed before the case is summarised, reports the case number. It also gives a clear result when the reference file cannot be opened: the unopened path is reported first, and then case 0 has no formula row.

No tolerance or existing expectation changes, and valid fixtures produce the same cases as before. The only new include is stdexcept, for std::runtime_error and std::logic_error. I do not think the reader needs tests of its own, since it is a helper of one test and its checks run on every line of the real fixtures.

@@ -13,6 +13,7 @@
 #include <random>
 #include <ranges>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,44 +101,76 @@
     std::map<std::string, std::vector<double>> rows;  // by source
 };
 
+// Converts a fixture field that holds a draw or a statistic. The exception of std::stod names
+// neither the field nor its place, so it is replaced by one that gives both.
+double fixture_value(const std::string& field, const std::string& where) {
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for text, std::out_of_range for a magnitude no double holds.
+        throw std::runtime_error(where + ": \"" + field + "\" cannot be read as a double");
+    }
+}
+
+// The same for the case index that starts every fixture line.
+std::size_t case_index(const std::string& field, const std::string& where) {
+    try {
+        return std::stoul(field);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(where + ": \"" + field + "\" cannot be read as a case index");
+    }
+}
+
 // Reads the fixtures from the directory named by VORNAK_TEST_DATA_DIR. Each draws line holds a
 // case index, a second field, then one chain's draws. Each reference line holds a case index, a
-// source name, then eight values.
+// source name, then eight values. A malformed line throws, and the message starts with path:line.
 std::vector<ReferenceCase> read_reference() {
     const std::string dir = VORNAK_TEST_DATA_DIR;
     std::vector<ReferenceCase> cases;
-    std::ifstream draws(dir + "/diagnostics_draws.csv");
+    const std::string draws_path = dir + "/diagnostics_draws.csv";
+    std::ifstream draws(draws_path);
     // EXPECT rather than ASSERT, because assertions that return early need a void function. A
     // missing file yields no cases, and the caller's size check then fails.
-    EXPECT_TRUE(draws.good());
+    EXPECT_TRUE(draws.good()) << "cannot open " << draws_path;
+    if (!draws.good()) return cases;
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(draws, line)) {
+        const std::string where = draws_path + ":" + std::to_string(++line_number);
         std::istringstream fields(line);
         std::string field;
         std::getline(fields, field, ',');
-        const auto index = std::stoul(field);
+        const auto index = case_index(field, where);
         // The second field is read and not used.
         std::getline(fields, field, ',');
         // Growing to the index lets cases arrive in any order. Repeated indices append further
         // chains to the same case.
         if (cases.size() <= index) cases.resize(index + 1);
         cases[index].chains.emplace_back();
-        while (std::getline(fields, field, ',')) cases[index].chains.back().push_back(std::stod(field));
-    }
-    std::ifstream refs(dir + "/diagnostics_reference.csv");
-    EXPECT_TRUE(refs.good());
+        while (std::getline(fields, field, ',')) cases[index].chains.back().push_back(fixture_value(field, where));
+    }
+    const std::string refs_path = dir + "/diagnostics_reference.csv";
+    std::ifstream refs(refs_path);
+    EXPECT_TRUE(refs.good()) << "cannot open " << refs_path;
     // Only the reference file has a header line to skip.
     std::getline(refs, line);
+    line_number = 1;
     while (std::getline(refs, line)) {
+        const std::string where = refs_path + ":" + std::to_string(++line_number);
         std::istringstream fields(line);
         std::string field, source;
         std::getline(fields, field, ',');
-        const auto index = std::stoul(field);
+        const auto index = case_index(field, where);
+        if (index >= cases.size())
+            throw std::runtime_error(where + ": case " + std::to_string(index) + " is not in the draws file");
         std::getline(fields, source, ',');
         std::vector<double> values;
-        while (std::getline(fields, field, ',')) values.push_back(std::stod(field));
-        // at() throws for a reference row whose index never appeared in the draws file.
-        cases.at(index).rows[source] = values;
+        while (std::getline(fields, field, ',')) values.push_back(fixture_value(field, where));
+        // The comparisons index eight columns, and a shorter row would be read past its end.
+        if (values.size() < 8)
+            throw std::runtime_error(where + ": source \"" + source + "\" has " + std::to_string(values.size()) +
+                                     " values, expected 8");
+        cases[index].rows[source] = values;
     }
     return cases;
 }
@@ -154,6 +187,8 @@
     int arviz_rows = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
+        // Every case needs its formula row; at() below would not say which case lacks one.
+        ASSERT_TRUE(c.rows.contains("formula")) << "case " << i << " has no formula row in the reference file";
         const auto got = numbers(summary(c.chains));
         const auto& formula = c.rows.at("formula");
         // The 1e-9 bound applies to every column, including the HDI ends.
